Every accepted update stores its setup program in a new folder under the temporary folder, and nothing in the update check ever removes that folder. Setup programs can be large, so the copies pile up on the user's disk. A check should first clear what earlier updates left there: after an hour if the stored setup is for the version now running, otherwise after seven days. The file that `installer()` currently names must stay, and so must any file the update check did not store. Failing to clear something must not disturb the check or show a message.

The storing code in `download` creates a `QTemporaryDir` under the chosen base, writes the setup program into it, and then calls `setAutoRemove(false)`. That last call is right, because the setup program has to outlive the function that stored it. The consequence is that the folder has no owner afterwards. The destructor no longer removes it, and the update check has no other step that does.

Each accepted offer makes a new folder, because `QTemporaryDir` replaces the `XXXXXX` suffix with a fresh name. Two accepted offers for the same version therefore leave two full copies. Some systems empty their temporary folder on restart, but others do not, and a folder given to `setTemporaryFolder` is probably never emptied by anything else. The update check creates these folders, so it should also dispose of them.

The earliest obvious moment to delete is right after `EjecutarArchivo` returns true, but that is too soon. True only means the setup was started, and the setup may still be reading its own file. Turning auto-removal back on has the same defect. The process that stores the file cannot know when the setup has finished, so the removal has to happen in a later check.

A later check needs a rule for deciding that a folder is finished with, and I use its age. Creating the file inside the folder updates the folder's modification time, so `lastModified()` on the folder is a good measure of when the setup was stored. It also covers a folder left empty because the process died between creating it and writing the file. Judging by the age of the file alone would leave that case without an answer.

One waiting time does not suit both situations. If the stored file carries the version that is now running, the update has evidently been installed, and one hour is ample for the setup to close its last page. If it carries another version, the setup may still be open or may have been postponed, so I leave it for seven days. `installerName(PControl.VersionEjecutable)` gives the file name that separates the two cases, so no extra record has to be written beside the setup.

Take a folder stored two hours ago that holds the setup for version 1.3.0, while the running program is also 1.3.0. Today it stays on disk whatever the check does. With the new rule its age is 7200 seconds, which is above the limit of 3600, so the file and then the folder are removed. If the running program is still 1.2.0, the limit is 604800 seconds and the same folder is kept. The comparison is `age <= wait`, so a folder exactly at its limit is kept too, as is one whose timestamp lies in the future.

The clearing goes at the start of `VerificarActualizacion`, before the published version is requested. There it runs whatever the outcome of the check: an unreachable service, no update, a refused offer or an accepted one. In the accepted case it also frees space before the next setup is stored. Placing it only in `download` would mean that a user who updates once and then stays current keeps the last copy indefinitely.

The quiet check runs at every activation of the program, so the cost matters. The work is one filtered listing of the base folder, plus a short listing of each folder that matches. The check goes on to make a blocking HTTP request anyway, so I do not think a record of the last clearing is worth keeping.

The quiet check also must not gain a new way to fail. `CarpetaTemporal` raises an error when no temporary folder exists or can be created, and today that error only arises when a download is being stored. I catch it inside the clearing step and return, because without a base folder there is nothing to clear. An accepted download still asks for the base itself, so the user still sees that error where it matters. The results of the removals are ignored for the same reason: a file that belongs to another account stays where it is.

The removal should touch only what the check itself stores. I match folders by the fixed prefix followed by exactly six characters, and I skip symbolic links. Inside a folder I delete only files that match `installerName("*")`. The folder then goes through `rmdir`, which refuses one that is not empty. `removeRecursively` would be shorter, but it would also delete anything a user had put there, and saving one loop does not justify that.

`installer()` needs separate care. It returns the path of the setup stored by the last accepted offer, and `m_installer` is set before the start precisely so that it holds even when the start fails. If the program then stays open for more than a week, an age rule alone would delete a file that the object still names. The clearing step therefore receives `m_installer` and passes over its folder. The path is empty before any offer is accepted, so I test for that before asking `QFileInfo` for its absolute folder.

Storing and clearing have to agree on the folder name and the base folder, or the clearing silently finds nothing. So both come from shared helpers: one builds the name from the prefix and six copies of a placeholder, and the other resolves the configured folder or the temporary one. With `X` as the placeholder, the name is exactly the template that `download` passes to `QTemporaryDir` now. With `?` it becomes the wildcard for the listing. Folders left by versions already in use match as well, so they are cleared too.

All of this fits in file-local functions, with no new member and no change to the class declaration. Callers keep the same signatures, questions and errors. The one difference they can notice is that old folders vanish from the base folder. The comment at the end of `download` says that the folder is kept, and it should now add that a later check clears it.

Tests can use a private base folder and set folder times explicitly with `std::filesystem::last_write_time`. They should pin that a two-hour-old folder goes when it holds the running version's setup and stays when it holds another version's, and that an eight-day-old folder goes in either case. Further cases are an old folder that also holds a foreign file, which must survive along with that file, and the folder named by `installer()`, which must survive at any age. One run should use an unreachable server with the quiet argument, to show that clearing does not depend on the version request.

@@ -3,7 +3,8 @@
  * version, compares it with the running program's, asks the user, downloads the setup program into
  * a new private folder, starts it, and then calls the close callback. The server, the folder and
  * the three time limits come from setters or defaults. Errors are thrown as CorvelError, except
- * that a failed version read in the quiet check is only logged.
+ * that a failed version read in the quiet check is only logged. Every check first clears the
+ * folders that earlier updates left behind; what cannot be cleared is passed over in silence.
  */
 #include "shell/update/UpdateCheck.h"
 
@@ -15,8 +16,11 @@
 #include "runtime/PControl.h"
 #include "runtime/SystemEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,6 +29,17 @@
 namespace {
 
 const char* const kDefaultServer = "http://127.0.0.1:8765";
+
+// A stored setup program lies alone in a folder named by this prefix and six characters that
+// QTemporaryDir chooses.
+const char* const kFolderPrefix = "Corvel_actualizacion_";
+const int kFolderSuffixLength = 6;
+
+// How long a stored setup program is left alone, in seconds. The setup of the version now running
+// has done its work and only needs time to close: one hour. Any other may still be open or put
+// off by the user: seven days.
+const qint64 kInstalledWaitSecs = 60 * 60;
+const qint64 kStoredWaitSecs = 7 * 24 * 60 * 60;
 
 // Both requests share this setup and differ only in the transfer limit: the version read passes
 // m_versionMs and the download passes m_downloadMs.
@@ -36,6 +51,61 @@
     http.setTimeoutMs(transferMs);
     http.setHeader("Accept", "text/html, */*");
     http.setUserAgent(QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
+}
+
+// The folder that setup programs are stored under: the configured one, or else the temporary
+// folder. Raises CorvelError when there is no usable temporary folder.
+QString storageBase(const QString& configured)
+{
+    return configured.isEmpty() ? CarpetaTemporal() : configured;
+}
+
+// The name of a storage folder with `placeholder` for each character still open: 'X' gives the
+// template for QTemporaryDir, '?' the wildcard that finds the folders made from it.
+QString storageFolderName(QChar placeholder)
+{
+    return QLatin1String(kFolderPrefix) + QString(kFolderSuffixLength, placeholder);
+}
+
+// Removes one storage folder once its waiting time has passed. Only setup programs are deleted,
+// so a folder that holds anything else stays, with the rest of its content.
+void clearFolder(const QFileInfo& folder, const QDateTime& now)
+{
+    QDir dir(folder.absoluteFilePath());
+    const QStringList stored
+        = dir.entryList(QStringList { UpdateCheck::installerName(QStringLiteral("*")) },
+            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const bool installed = stored.contains(UpdateCheck::installerName(PControl.VersionEjecutable));
+    // Creating the file sets the folder's own time, which also dates a folder left empty.
+    const qint64 age = folder.lastModified().secsTo(now);
+    if (age <= (installed ? kInstalledWaitSecs : kStoredWaitSecs))
+        return;
+    for (const QString& name : stored)
+        dir.remove(name);
+    // Fails, as it should, when the folder is not empty.
+    dir.rmdir(dir.absolutePath());
+}
+
+// Clears the storage folders of earlier updates, except the one that holds `installer`. Nothing
+// is reported: what cannot be removed now is tried again by a later check.
+void clearLeftovers(const QString& configuredBase, const QString& installer)
+{
+    QString base;
+    try {
+        base = storageBase(configuredBase);
+    } catch (const CorvelError&) {
+        // Without a base there is nothing to clear; a download that needs one reports it.
+        return;
+    }
+    const QString kept = installer.isEmpty() ? QString() : QFileInfo(installer).absolutePath();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders
+        = QDir(base).entryInfoList(QStringList { storageFolderName(QLatin1Char('?')) },
+            QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.absoluteFilePath() != kept)
+            clearFolder(folder, now);
+    }
 }
 
 } // namespace
@@ -57,6 +127,7 @@
     return server;
 }
 
+// With "*" as the version, the result is the wildcard that finds the setup program of any version.
 QString UpdateCheck::installerName(const QString& version)
 {
     return QStringLiteral("Corvel_setup_%1.exe").arg(version);
@@ -92,6 +163,10 @@
 
 void UpdateCheck::VerificarActualizacion(const QString& argument)
 {
+    // Done before the request, so that it happens whatever the outcome of the check, and so that
+    // an accepted download finds the space already freed.
+    clearLeftovers(m_temporaryFolder, m_installer);
+
     // Only the exact NoNotice text is quiet; any other argument, including an empty one, reports.
     const bool noNotice = argument == QLatin1String(NoNotice);
     QString published;
@@ -116,7 +191,8 @@
         return;
     const QString path = download(published);
     // Recorded before the start, so installer() names the stored file even when the start fails
-    // and throws.
+    // and throws. Later checks of this object leave that file's folder alone for as long as
+    // installer() names it.
     m_installer = path;
     // Closing without a started setup would leave the user with neither program nor update.
     if (!EjecutarArchivo(path, QString(), QString()))
@@ -154,10 +230,10 @@
                 .arg(name));
 
     // A fresh private folder, so nothing planted under the known name can be started.
-    const QString base = m_temporaryFolder.isEmpty() ? CarpetaTemporal() : m_temporaryFolder;
-    // QTemporaryDir replaces the XXXXXX suffix to make a unique name. The base is the configured
-    // folder, or else CarpetaTemporal().
-    QTemporaryDir folder(UnirRuta(base, QStringLiteral("Corvel_actualizacion_XXXXXX")));
+    const QString base = storageBase(m_temporaryFolder);
+    // QTemporaryDir replaces the XXXXXX suffix to make a unique name. clearLeftovers finds the
+    // folder again by the same base and prefix.
+    QTemporaryDir folder(UnirRuta(base, storageFolderName(QLatin1Char('X'))));
     if (!folder.isValid())
         throw CorvelError(
             QStringLiteral("No se pudo crear la carpeta de la actualización: %1").arg(folder.errorString()));
@@ -176,7 +252,8 @@
     }
     file.close();
     // Until here, any throw lets QTemporaryDir's destructor remove the folder. Once the file is
-    // written, the folder is kept so the setup program outlives this call.
+    // written, the folder is kept so the setup program outlives this call. A later check clears
+    // it once its waiting time has passed.
     folder.setAutoRemove(false);
     return path;
 }
